A fade started with a speed of zero or less never ends today. The timer stands still or runs backwards, the completion callback never runs, and the screen stays busy until something replaces the fade.

Treat any speed that is not above zero as a request for no animation, for fade-ins, fade-outs and flashes alike. The cover should take its final alpha as soon as the call is made. The fade should then finish and call back in the next update that is not skipped as a long frame. Setting `multiplier` that way during a running fade should end it too. Positive speeds must behave as before.

The length of a fade comes entirely from `multiplier`. `Update` adds `dt * kHalfPi * multiplier` to `timer` and leaves early while `timer` is at or below the end angle, which is `kHalfPi` for the two plain fades and `math::kPi` for a flash. Nothing checks that the speed can actually get the timer there. With zero the timer never moves, and with a negative speed it moves away from the end.

Take `FadeOut(0, cb)` with frames of 0.1 s. `Begin` sets the alpha to 1 and `active` to true. Each `Update` adds 0 to the timer, writes `cos(0)`, which is 1, and returns because 0 is below `kHalfPi`. The scene stays hidden behind an opaque cover and `cb` never runs. `FadeIn(-1, cb, false)` is odder: the first such frame puts the timer at about -0.157, so the alpha becomes about -0.156 and from then on keeps swinging between -1 and 1.

The damage outlives that one call, because `active` is only cleared past the early return. A `FadeIn` requested while a fade is active is turned away as already running, so after a stuck fade a later scene change would get no cover. The HUD's fade wrapper hands its own speed straight to `FadeIn` and `FadeOut`, so whatever value its callers choose arrives here unfiltered.

The useful meaning of such a speed is a cut: go to the final state without animating. That gives callers a way to skip the animation while keeping the same call and the same callback. Clamping the speed to some small positive minimum would also end the hang, but it would turn a request for no animation into a very slow one, which is the opposite of what a caller passing zero probably wants.

The alpha has to change in `Begin`, not only in `Update`. If a cut to the open scene waited for `Update`, a call made later in a frame could still let one frame be drawn with the cover at alpha 1, and a cut to a covered screen could show the scene for a frame. So `Begin` writes the end alpha directly for a cut, which is 1 for a fade-in and 0 for a fade-out or a flash. For a positive speed it writes the alpha at angle 0, and since `cos(0)` is 1 and `sin(0)` is 0, those are the same start values as now.

The callback is a different matter, and I keep it in `Update`. Calling it from `Begin` would run it inside the caller's own `FadeIn` or `FadeOut` statement, before that statement has returned, and two cuts that start each other would recurse without end. Finishing in `Update` reuses the existing handling, where `active` is cleared before a plain fade's callback and `generation_` is compared around it. A chain of cuts then advances by one fade per `Update`.

In `Update` I decide whether the fade is a cut from `multiplier` itself. That field is public, so it can also be set to zero while a fade is running, and today that freezes the fade with `active` still true. Reading the field there ends that fade at its final alpha as well. It does mean that zeroing `multiplier` can no longer serve as a pause, but I know of no caller that uses it that way.

A cut places `timer` exactly on the end angle, which keeps the angle in agreement with the alpha on the cover. The present comparisons are strict in the sense that matters here: the flash callback needs `timer` above the end, and the early return still fires when the two are equal. I could loosen both comparisons, but then a normal fade whose sum lands exactly on the end angle would finish one frame sooner. Letting a cut through explicitly leaves the timing of positive speeds alone.

The test for a cut is written as `!(speed > 0)`, so a NaN speed falls on the same side as zero. Today NaN does not hang, since `timer <= kHalfPi` is false for a NaN timer, but a flash then ends without its callback because `timer > math::kPi` is false too. Treating it as a cut gives the flash its callback and keeps NaN out of the alpha.

Frames longer than `kLongFrame` stay skipped for cuts as well. The cover already shows its final alpha by then, so the only cost is that the callback waits for the next shorter frame. Keeping one rule for all fades seems better than an exception that gains so little.

The choice of end angle, running alpha and final alpha by fade type is now needed in both `Begin` and `Update`, so I put each in a small function in the anonymous namespace. That keeps the two from drifting apart, and it leaves the class declaration as it is. A cut flash starts and ends at alpha 0, so it shows nothing and only delivers its callback, which follows from what a flash of no length is.

A test should call each kind of fade with speed 0 and check the alpha before any frame runs: 1 for `FadeIn`, 0 for `FadeOut` and `Flash`, with the callback not yet called. After one 0.1 s frame the callback count should be 1 and `active` false, with the image enabled only after the fade-in. A negative speed should give the same results, and a 0.3 s frame should leave the fade pending. One more case should set `multiplier` to 0 halfway through a fade, and one should start a cut from a cut's callback and expect it to finish an `Update` later.

@@ -1,8 +1,11 @@
 /*
  * Runs one fade at a time on a cover image: the public calls set its look, Begin resets the shared
- * state, and Update advances a timer in radians whose sine or cosine becomes the alpha. Callbacks
- * may start another fade from inside Update, so Update compares generation_ before and after each
- * call and stops if it changed.
+ * state, and Update advances a timer in radians whose sine or cosine becomes the alpha. A speed that
+ * is not above zero makes the fade a cut: Begin shows the final alpha at once, and the next Update
+ * that is not skipped as a long frame finishes the fade and calls back.
+ *
+ * Callbacks may start another fade from inside Update, so Update compares generation_ before and
+ * after each call and stops if it changed.
  */
 #include "platform/ui/fade_screen.h"
 
@@ -16,6 +19,23 @@
 FadeScreen* g_instance = nullptr;
 constexpr float kHalfPi = math::kPi / 2;
 constexpr float kLongFrame = 0.2f;
+
+// Whether a fade at this speed is a cut, without any animation. The comparison is negated so that a
+// speed that is not a number counts too, instead of reaching the timer and the alpha.
+bool IsCut(float speed) { return !(speed > 0); }
+
+// The timer value a fade has to pass to be over: a quarter turn, or a half turn for a flash, which
+// also comes back.
+float EndAngle(FadeType type) { return type == FadeType::flash ? math::kPi : kHalfPi; }
+
+// The alpha of a fade whose timer stands at `angle`.
+float AlphaAt(FadeType type, float angle) {
+  return type == FadeType::FadeOut ? std::cos(angle) : std::sin(angle);
+}
+
+// The exact alpha a fade leaves behind. A flash ends as it began, so a cut flash shows nothing and
+// only calls back.
+float EndAlpha(FadeType type) { return type == FadeType::FadeIn ? 1.0f : 0.0f; }
 }  // namespace
 
 FadeScreen* FadeScreen::Instance() { return g_instance; }
@@ -41,13 +61,17 @@
 void FadeScreen::Begin(FadeType type, float speed, FadeComplete onComplete) {
   if (image && !image->enabled()) image->SetEnabled(true);
   multiplier = speed;
-  timer = 0;
+  const bool cut = IsCut(speed);
+  timer = cut ? EndAngle(type) : 0.0f;
   active = true;
   once = false;
   currentType = type;
   OnFadeComplete = std::move(onComplete);
   ++generation_;
-  if (image) image->color.a = type == FadeType::FadeOut ? 1.0f : 0.0f;
+  // A cut shows its final alpha from here on, so that no frame is drawn with the start alpha. Its
+  // callback still waits for Update: called from here, it would run before the caller's own FadeIn
+  // or FadeOut has returned, and cuts that start each other would recurse.
+  if (image) image->color.a = cut ? EndAlpha(type) : AlphaAt(type, timer);
 }
 
 void FadeScreen::FadeIn(float speed, FadeComplete OnComplete, bool showSplash) {
@@ -86,22 +110,32 @@
   if (!active) return;
   const float dt = engine().time().unscaledDeltaTime;
   if (dt > kLongFrame) return;
-  // At multiplier 2 a frame of 0.1 s adds about 0.314, so a quarter turn takes 0.5 s.
-  timer += dt * kHalfPi * multiplier;
+  // Read from the field on every call, so that a multiplier set to zero during a fade ends the fade
+  // instead of leaving it active for good.
+  const bool cut = IsCut(multiplier);
+  const float end = EndAngle(currentType);
+  if (cut) {
+    timer = end;
+  } else {
+    // At multiplier 2 a frame of 0.1 s adds about 0.314, so a quarter turn takes 0.5 s.
+    timer += dt * kHalfPi * multiplier;
+  }
   const bool flash = currentType == FadeType::flash;
-  if (flash && timer > math::kPi && !once) {
+  // A cut stands exactly on the end angle, not past it, so it is let through explicitly here and at
+  // the early return below.
+  if (flash && (cut || timer > end) && !once) {
     once = true;
     const uint64_t fade = generation_;
     if (OnFadeComplete) OnFadeComplete();
     if (generation_ != fade) return;  // the callback started the next fade
   }
-  if (image) image->color.a = currentType == FadeType::FadeOut ? std::cos(timer) : std::sin(timer);
-  if (timer <= (flash ? math::kPi : kHalfPi)) return;
+  if (image) image->color.a = AlphaAt(currentType, timer);
+  if (!cut && timer <= end) return;
   // Cleared before the callback, so a FadeIn called from it starts instead of being turned away as
   // already running.
   active = false;
   // The last step usually overshoots the end angle, so the exact final alpha is set here.
-  if (image) image->color.a = currentType == FadeType::FadeIn ? 1.0f : 0.0f;
+  if (image) image->color.a = EndAlpha(currentType);
   const uint64_t fade = generation_;
   if (!flash) {
     // A copy, because a callback that starts a fade overwrites OnFadeComplete while it is still
